The tests for reading an expander place frames in sequence by their millisecond times. The test clock stands still while the program is not waiting, so two frames can carry the same time. A fetch sent at once after the users request, when the program is terminating, would go uncounted, and items requested in the wrong order within one millisecond would pass.

These checks should follow the sequence in which the frames reached the unit. The same sequence should also confirm that requests are fetched before the next one, and that a failed request is not followed by a fetch.

The weakness is in how this file decides that one frame came after another. framesAfter takes a moment in milliseconds and counts the frames whose atMs is strictly greater. pauseBeforeFetch takes the first fetch whose atMs is greater than or equal to that of the request. Both treat the millisecond time as if it gave every frame a distinct place, and it does not.

The fixture runs the program and the simulated unit on a LockstepClock, whose time moves on only while the program waits. Anything the program writes without waiting in between is therefore recorded with the same atMs. On a real clock two frames in one millisecond would be a rare coincidence, but on this clock it is the normal result of sending without a wait.

The termination test suffers most. It sets the terminating flag as soon as the users request is recorded, and then expects no fetch later than that request's atMs. If the program left its pause early and sent the fetch at once, that fetch could well carry the same millisecond as the request. The strict comparison would not count it, so the check would pass in exactly the situation it exists to catch.

Some values make this concrete. Suppose the users request is recorded at 1000 ms and a wrong fetch follows, also at 1000 ms. framesAfter evaluates 1000 > 1000, gets false and returns 0, which is what the test expects. Changing the operator to >= is no cure, because a fetch that came before the request within the same millisecond would then be counted as following it.

The sequence checks in the first read test have the same hole from the other side. They compare atMs with EXPECT_LE, so equal times pass whichever frame came first. A users request sent before the last ReadDescriptor frame in the same millisecond would satisfy them, although the comment above them says that the items come in order.

The recorded frame already holds what is needed. Frame is sim::RequestFrame, and its order field is a running number taken when the start byte arrives, so it orders events even where their times are equal. I prefer this to looking at positions in unit.frames(), because the checks work on lists filtered by command, and a position in a filtered list says nothing about frames of another command. It also needs nothing new from the simulator.

So framesAfter takes the earlier frame instead of a time and compares order. With request order 5 and a wrong fetch of order 6, both at 1000 ms, it returns 1 and the termination check fails as it should. A fetch of order 4 at 1000 ms is left out, because it came before the request.

pauseBeforeFetch still subtracts atMs values, since a pause is a duration and only the choice of the fetch was doubtful. Take a fetch of order 4 at 1000 ms, a request of order 7 at 1000 ms and the proper fetch of order 8 at 1200 ms. The present loop stops at the first fetch and returns 0; comparing order returns 200. I also let it take the list of fetches rather than the unit, so that it can be exercised with frames made by hand. It still returns 0 when no fetch follows, which is below every minimum that the tests ask for.

Counting the frames between two others is the natural next step, so I add framesBetween. In the first read test it requires all three descriptor frames to lie between the parameters request and the users request, which says more than comparing the first and last times. It also requires a fetch between the parameters request and the first descriptor frame, and another between the users request and the partitions request. The pause limits of 200, 500, 1000 and 300 ms stay as they are. I assert the number of descriptor frames first, because front() on an empty list would be undefined behaviour.

The test of failing items can use the same count. Today it looks only at the expander command of the last relayed frame, so a program that reported a failed request and still fetched its answer would pass. I expect no fetch after the last relay when the fault is on Command::Relay, and at least one when it is on Command::Fetch. In every case no descriptor frame may follow the last relay, because the descriptions belong between the parameters and the users. I avoid an exact number of fetches: that depends on how often the link repeats them, which is not what this test is about.

On the local line the users requests carry blocks 0, 1 and 2. I check that a fetch lies between each neighbouring pair and that one follows the last request. The list comparison has to become an ASSERT_EQ there, since the next lines index the requests, and a wrong count should end the test cleanly instead of reading past the vector. The 1500 ms and 300 ms limits remain.

The test with a page that cannot be fetched gets a small addition in the same spirit. The single message already implies that the program gives up at the second page. Checking that the last users request is the long form with block 2, and that a fetch follows it, ties that message to the page that actually failed.

In the termination test I keep the fetch check in its corrected form and add the same count over unit.frames(), so that no frame of any command may follow the users request. This should hold for the program as it stands: the test already expects both lists to stay disabled and loadedFromFile to stay set, which probably means the read returns directly from its pause. If it does not hold, the old check has been hiding a real fault.

Finally, the helpers deserve a test of their own, because the session tests pass with either comparison as long as the program behaves. I build a request and a following request at 1000 ms with orders 5 and 7, and fetches of orders 4 and 6 at 1000 ms and of order 8 at 1200 ms. framesAfter must give 2 for the first request, where the comparison by time gives 1. framesBetween must give 1, and the pause after the second request must be 200. The empty results after the last fetch are pinned as well.

@@ -10,16 +10,44 @@
 
 const QString kLongText = QStringLiteral("Кухня на втором этаже слева"); // 27 characters
 
-// The frames of one command that came after a given moment.
-size_t framesAfter(const std::vector<Frame>& frames, uint32_t atMs) {
-    return std::count_if(frames.begin(), frames.end(), [atMs](const Frame& f) { return f.atMs > atMs; });
-}
-
-// Time from a relayed request to the first fetch after it.
-uint32_t pauseBeforeFetch(const Unit& unit, const Frame& request) {
-    for (const Frame& f : unit.framesOf(Command::Fetch))
-        if (f.atMs >= request.atMs) return f.atMs - request.atMs;
+// How many of the frames came after a given one. The clock stands still while the program does not
+// wait, so frames may share a millisecond: their order decides, not their time.
+size_t framesAfter(const std::vector<Frame>& frames, const Frame& earlier) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [&earlier](const Frame& f) { return f.order > earlier.order; });
+}
+
+// How many of the frames came after one frame and before another.
+size_t framesBetween(const std::vector<Frame>& frames, const Frame& earlier, const Frame& later) {
+    return std::count_if(frames.begin(), frames.end(), [&earlier, &later](const Frame& f) {
+        return f.order > earlier.order && f.order < later.order;
+    });
+}
+
+// Time from a relayed request to the first of the fetches after it; 0 when none follows.
+uint32_t pauseBeforeFetch(const std::vector<Frame>& fetches, const Frame& request) {
+    for (const Frame& f : fetches)
+        if (f.order > request.order) return f.atMs - request.atMs;
     return 0;
+}
+
+Frame frameAt(uint32_t atMs, uint64_t order) {
+    Frame f;
+    f.atMs = atMs;
+    f.order = order;
+    return f;
+}
+
+TEST(FrameOrderTest, FramesOfOneMillisecondAreToldApart) {
+    const Frame request = frameAt(1000, 5);
+    const Frame nextRequest = frameAt(1000, 7);
+    const std::vector<Frame> fetches{frameAt(1000, 4), frameAt(1000, 6), frameAt(1200, 8)};
+
+    EXPECT_EQ(framesAfter(fetches, request), 2u);
+    EXPECT_EQ(framesAfter(fetches, fetches.back()), 0u);
+    EXPECT_EQ(framesBetween(fetches, request, nextRequest), 1u);
+    EXPECT_EQ(pauseBeforeFetch(fetches, nextRequest), 200u);
+    EXPECT_EQ(pauseBeforeFetch(fetches, fetches.back()), 0u);
 }
 
 TEST_F(SessionTest, ReadShowsEveryItemOnScreenAndInTheRecord) {
@@ -102,13 +130,16 @@
     ASSERT_EQ(users.size(), 1u);
     ASSERT_EQ(partitions.size(), 1u);
     EXPECT_EQ(parameters[0].bytes[3], 11); // expander 5 on the line
-    EXPECT_LE(parameters[0].atMs, unit.framesOf(Command::ReadDescriptor)[0].atMs);
-    EXPECT_LE(unit.framesOf(Command::ReadDescriptor).back().atMs, users[0].atMs);
-    EXPECT_LE(users[0].atMs, partitions[0].atMs);
-    EXPECT_GE(pauseBeforeFetch(unit, parameters[0]), 200u);
-    EXPECT_GE(pauseBeforeFetch(unit, users[0]), 500u);
-    EXPECT_LT(pauseBeforeFetch(unit, users[0]), 1000u);
-    EXPECT_GE(pauseBeforeFetch(unit, partitions[0]), 300u);
+    const auto descriptors = unit.framesOf(Command::ReadDescriptor);
+    const auto fetches = unit.framesOf(Command::Fetch);
+    ASSERT_EQ(descriptors.size(), 3u);
+    EXPECT_GT(framesBetween(fetches, parameters[0], descriptors.front()), 0u);
+    EXPECT_EQ(framesBetween(descriptors, parameters[0], users[0]), descriptors.size());
+    EXPECT_GT(framesBetween(fetches, users[0], partitions[0]), 0u);
+    EXPECT_GE(pauseBeforeFetch(fetches, parameters[0]), 200u);
+    EXPECT_GE(pauseBeforeFetch(fetches, users[0]), 500u);
+    EXPECT_LT(pauseBeforeFetch(fetches, users[0]), 1000u);
+    EXPECT_GE(pauseBeforeFetch(fetches, partitions[0]), 300u);
 }
 
 // An item that cannot be requested or fetched stops the read with its message; what was read
@@ -156,8 +187,16 @@
         EXPECT_EQ(!progress.isHidden(), c.progressLeftRunning);
         EXPECT_EQ(config.loadedFromFile, !c.readsToTheEnd);
         EXPECT_EQ(config.address, 5);
-        ASSERT_FALSE(unit.framesOf(Command::Relay).empty());
-        EXPECT_EQ(unit.framesOf(Command::Relay).back().bytes[4], c.lastRelayed);
+        const auto relays = unit.framesOf(Command::Relay);
+        ASSERT_FALSE(relays.empty());
+        EXPECT_EQ(relays.back().bytes[4], c.lastRelayed);
+        // Only a request that was taken is fetched, and no description is asked for after a failure.
+        const size_t fetchesAfterwards = framesAfter(unit.framesOf(Command::Fetch), relays.back());
+        if (c.command == Command::Relay)
+            EXPECT_EQ(fetchesAfterwards, 0u);
+        else
+            EXPECT_GT(fetchesAfterwards, 0u);
+        EXPECT_EQ(framesAfter(unit.framesOf(Command::ReadDescriptor), relays.back()), 0u);
         // The parameters stay from expander 0 when they could not be read.
         if (c.expanderCommand == ExpanderCommand::ReadParameters)
             EXPECT_EQ(config.parameters, before.parameters);
@@ -215,14 +254,20 @@
         EXPECT_EQ(config.users[u].code, expected) << u;
         EXPECT_EQ(cell(usersGrid, u + 1, kUserCodeRow), formatCode(expected)) << u;
     }
+    const auto requests = relayed(ExpanderCommand::ReadUsers);
+    const auto fetches = unit.framesOf(Command::Fetch);
     std::vector<int> blocks;
-    for (const Frame& f : relayed(ExpanderCommand::ReadUsers))
+    for (const Frame& f : requests)
         blocks.push_back(f.bytes[1] == 7 ? f.bytes[5] : 0);
-    EXPECT_EQ(blocks, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(blocks, (std::vector<int>{0, 1, 2}));
+    // Each answer is fetched before the next block is asked for.
+    EXPECT_GT(framesBetween(fetches, requests[0], requests[1]), 0u);
+    EXPECT_GT(framesBetween(fetches, requests[1], requests[2]), 0u);
+    EXPECT_GT(framesAfter(fetches, requests[2]), 0u);
     EXPECT_TRUE(relayed(ExpanderCommand::ReadPartitions).empty());
     EXPECT_FALSE(config.loadedFromFile);
     // The masks are fetched 1500 ms after their request, the partitions' pause still happens.
-    EXPECT_GE(pauseBeforeFetch(unit, relayed(ExpanderCommand::ReadUsers)[0]), 1500u);
+    EXPECT_GE(pauseBeforeFetch(fetches, requests[0]), 1500u);
     EXPECT_GE(unit.nowMs() - unit.frames().back().atMs, 300u);
 }
 
@@ -242,6 +287,12 @@
     session->readExpander();
 
     EXPECT_EQ(dialogs.texts(), QStringList{"Ошибка чтения кодов локальных разделов"});
+    // The second page is the last one asked for, and its fetch was tried.
+    const auto requests = relayed(ExpanderCommand::ReadUsers);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().bytes[1], 7);
+    EXPECT_EQ(requests.back().bytes[5], 2);
+    EXPECT_GT(framesAfter(unit.framesOf(Command::Fetch), requests.back()), 0u);
     const Unit::Expander two = unit.expander(2);
     for (int u = 0; u < kUserCount; ++u) {
         EXPECT_EQ(config.users[u].code, u < 8 ? two.userCodes[u] : defaultUserCode(u)) << u;
@@ -261,8 +312,11 @@
     EXPECT_FALSE(ports.isEnabled());
     EXPECT_FALSE(expanders.isEnabled());
     EXPECT_TRUE(config.loadedFromFile);
-    ASSERT_EQ(relayed(ExpanderCommand::ReadUsers).size(), 1u);
-    EXPECT_EQ(framesAfter(unit.framesOf(Command::Fetch), relayed(ExpanderCommand::ReadUsers)[0].atMs), 0u);
+    const auto requests = relayed(ExpanderCommand::ReadUsers);
+    ASSERT_EQ(requests.size(), 1u);
+    // Neither the fetch nor any other frame follows, not even within the request's millisecond.
+    EXPECT_EQ(framesAfter(unit.framesOf(Command::Fetch), requests[0]), 0u);
+    EXPECT_EQ(framesAfter(unit.frames(), requests[0]), 0u);
 }
 
 } // namespace
